The SHGetFileInfoA tests never ask for icon and display name in the same call, and they check refusals for a missing file, a short record and an item id list only with icon requests. Cover both, so that a regression in either shows up.

SHGetFileInfoA takes a set of flags, and SHGFI_ICON (0x0100) and SHGFI_DISPLAYNAME (0x0200) are separate bits that a caller may combine. DisplayNameWithoutAnIconAndFailures asks for the name of notes.txt with SHGFI_DISPLAYNAME alone. In its table, the missing file, the short record and the item id list request all carry SHGFI_ICON. An implementation that treated the two flags as alternatives, or that checked its arguments only on the icon path, would get past these lines.

The header of the function promises that it fills the record for both requests. It also promises 0 for a missing file, for a record smaller than SHFILEINFOA and for an item id list, whatever else is asked for. I therefore expect the new checks to hold with the program as it stands, and they need no change outside the tests. I give the combined request its own test, because the existing one is about a name without an icon and expects hIcon to be null. The refusals fit the existing table, since each row already has its own path, size and flags.

For the combined call I go through notes.txt, Sub, tool and Setup.EXE, so that a folder and a name in mixed case are covered as well as plain files. I add SHGFI_SMALLICON, which makes the flags 0x0301. For Setup.EXE the call must then give "Setup.EXE" and an icon 16 pixels wide. A width of 32 would mean that the size flag is lost when a name is requested too. The icon belongs to the caller, so the test destroys it after reading the width.

In the table, existing with sizeof(SHFILEINFOA) - 1 is tried today only with SHGFI_ICON. With the new rows the same path and size must also answer 0 for SHGFI_DISPLAYNAME. I do not check that szDisplayName stays empty after a refusal, because the header promises only the return value there.

@@ -168,6 +168,21 @@
   EXPECT_TRUE(vesp::test::MatchesGolden(canvas.View(), "platform/shell/file-icons.png"));
 }
 
+// The requests are flags, so one call may ask for both; neither answer may push out the other.
+TEST_F(FileInfo, OneCallGivesTheIconAndTheDisplayName) {
+  for (const char* name : {"notes.txt", "Sub", "tool", "Setup.EXE"}) {
+    SCOPED_TRACE(name);
+    SHFILEINFOA info{};
+    const UINT flags = SHGFI_ICON | SHGFI_SMALLICON | SHGFI_DISPLAYNAME;
+    ASSERT_NE(SHGetFileInfoA((m_folder / name).c_str(), 0, &info, sizeof info, flags), 0u);
+    EXPECT_STREQ(info.szDisplayName, name);
+    ASSERT_NE(info.hIcon, nullptr);
+    // The size flag still counts when a name is asked for too.
+    EXPECT_EQ(Look(info.hIcon).width, 16);
+    EXPECT_TRUE(DestroyIcon(info.hIcon));
+  }
+}
+
 TEST_F(FileInfo, DisplayNameWithoutAnIconAndFailures) {
   SHFILEINFOA info{};
   ASSERT_NE(SHGetFileInfoA((m_folder / "notes.txt").c_str(), 0, &info, sizeof info, SHGFI_DISPLAYNAME), 0u);
@@ -186,6 +201,10 @@
       {"missing file", m_folder / "none.txt", sizeof(SHFILEINFOA), SHGFI_ICON},
       {"short record", existing, sizeof(SHFILEINFOA) - 1, SHGFI_ICON},
       {"item id list asked for", existing, sizeof(SHFILEINFOA), SHGFI_ICON | SHGFI_PIDL},
+      // The same refusals hold when only the name is wanted.
+      {"name of a missing file", m_folder / "none.txt", sizeof(SHFILEINFOA), SHGFI_DISPLAYNAME},
+      {"name into a short record", existing, sizeof(SHFILEINFOA) - 1, SHGFI_DISPLAYNAME},
+      {"name from an item id list", existing, sizeof(SHFILEINFOA), SHGFI_DISPLAYNAME | SHGFI_PIDL},
   };
   for (const auto& c : cases) {
     SHFILEINFOA none{};
